The one-argument complex functions (Exp, Log, Sqrt, the trigonometric and hyperbolic ones and their inverses) are not checked for accuracy when a finite argument has a zero part. There the reference only lets the class of each result part be compared, so a kernel that returns 3+0i for exp(1+0i) passes. References on the real and imaginary axes should carry correctly rounded values, so that errors there are measured in ulps as they are elsewhere. Zero parts must keep the signs of the C library's Annex G result, and results that are not finite must still be compared by class.

The table registers every one-argument function through zf with its first template argument set to true. That value reaches complex_fn as zero_special, and special then treats a zero part just like an infinity or a NaN. For such an argument complex_fn returns annex_g of the C library's value. The RefKind of that return is kRefAnnexG, and oracle.h defines it as a reference where only the class of each part counts.

That is right for infinities and NaNs, where the class is all there is to say. It is wrong for most finite points on an axis, because the result there is an ordinary number. The argument 1+0i is a typical input, and its exponential has a real part with a well-defined ulp error. The present lines discard that information although MPC can supply the value.

Take zexp at 1+0i. Today special is true because in[1] is zero, so the reference is about 2.71828+0i, marked kRefAnnexG. A kernel that returns 3+0i has a finite real part and a positive zero imaginary part, so its classes match and nothing is reported. With the new lines the same input yields MPC's value at the working precision, marked kRefExact. In double precision an ulp at that value is 2^-51, so the answer 3 is off by more than 10^14 ulps.

The reason for the special treatment is stated in the comment above zf: the signed zeros on the axes follow Annex G, and the C library gives them. That concern is valid, but it covers only the sign of a part that is zero. It does not justify giving up the value of the other part. So I separate the two: MPC provides the values, and the C library provides the sign of each part that MPC finds to be zero.

The simplest alternative is to send axis arguments down the ordinary MPC path and trust its zero signs too. I do not want that, because those signs would then come from a different source than the one this oracle deliberately uses, and a disagreement would show up as a zero_sign mismatch against a correct kernel. The opposite alternative is to mark the long double values as exact. That fails as well, since they are not correctly rounded to the working precision.

The new helper axis_ref therefore receives MPC's result and the C library's result for the same argument. It copies both parts from MPC, and where a part is zero it applies std::signbit of the matching library part through mpfr_setsign. For zcos at 0+0i, MPC gives a real part of 1 and a zero imaginary part, and Annex G asks for a negative zero there. The helper writes 1 and -0, so the sign check stays meaningful.

Poles lie on the axes too, so the helper needs a way out. For zlog at 0+0i, MPC's real part is minus infinity and no ulp error can be defined. If mpfr_number_p rejects either part, axis_ref returns annex_g with the library value, which is exactly what the present lines return for this input. The same exit covers an argument so large that the result overflows MPFR's own exponent range.

An overflow of the result format alone is a different case. For zexp at 800+0i the true value is near 10^347, which is beyond double but well within MPFR's range. The reference is then that finite value with kRefExact, and oracle.h says such values are compared after rounding to the format. Off the axes, a finite MPC value too large for the format is already handed over this way, so the axes gain no rule of their own here.

Branch cuts also lie on the axes, and there the sign of a zero input selects the side. For zlog at -4-0i the imaginary part should be -π, and at -4+0i it should be +π. The argument is set from the two doubles, so a negative zero survives, and MPC takes that sign into account on its cuts. A kernel that chooses the wrong side is now 2π away from a reference that is compared by value.

Pow is the one analytic function that I leave on the class comparison when its first argument has a zero part. The sign rule depends on the C library returning a true zero wherever the exact part is zero. For Pow the library may work through a logarithm and an exponential, so at (-8+0i) raised to 2+0i the imaginary part can be a tiny rounding residue instead of zero. The sign of such a residue carries no meaning, so borrowing it would produce false mismatches.

Inside complex_fn the change is small. A finite argument on an axis no longer counts as special for one-argument functions, so they fall through to MPC. After the MPC call, a test of special with zero_too set picks out the axis arguments and passes them to axis_ref. The library call is now needed in two places, so I name its two arguments x and y once. Arguments off the axes still copy MPC's parts and return kRefExact.

Since every one-argument function now treats zero parts alike, the bool on zf would be the same constant in each table row. I drop it, so the rows name only the MPC function and the library function. zf2 keeps its bool, because Pow and the multiplication and division entries still differ. The comment at the top and the one above zf both describe the old rule, so both have to be rewritten.

A test should pin down the value and RefKind of zexp at 1+0i, the negative zero of zcos at 0+0i, the two sides of the zlog cut at -4, and kRefAnnexG for zlog at 0+0i. zpow with a base on an axis should still return kRefAnnexG. The accuracy run also becomes stricter, so it still has to be checked that each kernel meets its ulp bound on the axes. If one does not, that is a real error which the class comparison has been hiding.

@@ -1,7 +1,9 @@
-// Complex references. Finite arguments with non-zero parts (any finite ones for Mul,
-// MulByConj and Div): MPC, correctly rounded to the working precision. Arguments with an
-// infinite, NaN or (for the analytic functions) zero part: the C library's long double
-// complex functions, C99 Annex G; those are compared by the class of each part only.
+// Complex references. Finite arguments: MPC, correctly rounded to the working precision.
+// A function of one argument on an axis (a zero part) takes its values from MPC as well, but
+// the signs of its zero parts from the C library's long double complex functions, C99 Annex G.
+// Those functions are the whole reference for arguments with an infinite or NaN part, for
+// results on an axis that are not finite, for a zero second argument, and for Pow when its
+// first argument has a zero part; these cases are compared by the class of each part only.
 #include <mpc.h>
 
 #include <cmath>
@@ -41,17 +43,33 @@
 using Mpc2 = int (*)(mpc_ptr, mpc_srcptr, mpc_srcptr, mpc_rnd_t);
 using Glibc = LC (*)(LC a, LC b);
 
+// The reference on an axis (finite argument with a zero part): MPC's values, each zero part
+// with the sign the C library gives it. At a pole, or beyond MPFR's own exponent range, there
+// is no value to measure an error against: the Annex G reference.
+int axis_ref(mpfr_ptr* o, mpc_srcptr r, LC lib) {
+  const mpfr_srcptr part[2] = {mpc_realref(r), mpc_imagref(r)};
+  const long double sign[2] = {lib.real(), lib.imag()};
+  if (!mpfr_number_p(part[0]) || !mpfr_number_p(part[1])) return annex_g(o, lib);
+  for (int i = 0; i < 2; ++i) {
+    mpfr_set(o[i], part[i], MPFR_RNDN);
+    if (mpfr_zero_p(o[i])) mpfr_setsign(o[i], o[i], std::signbit(sign[i]), MPFR_RNDN);
+  }
+  return kRefExact;
+}
+
 int mpc_mul_conj(mpc_ptr r, mpc_srcptr a, mpc_srcptr b, mpc_rnd_t rnd) {
   Mc c(mpfr_get_prec(mpc_realref(b)));
   mpc_conj(c.v, b, MPC_RNDNN);  // exact
   return mpc_mul(r, a, c.v, rnd);
 }
 
-// One complex function: the Annex G reference for special arguments, else MPC's result.
+// One complex function: the Annex G reference for special arguments, else MPC's result
+// (through axis_ref for a function of one argument on an axis).
 int complex_fn(mpfr_ptr* o, const double* in, const EvalCtx& c, bool zero_special, Mpc1 f1, Mpc2 f2, Glibc lib) {
   const bool two = f2 != nullptr;
   const bool sp = special(in, zero_special) || (two && (special(in + 2, false) || (in[2] == 0 && in[3] == 0)));
-  if (sp) return annex_g(o, lib(LC(in[0], in[1]), LC(in[2], in[3])));
+  const LC x(in[0], in[1]), y(in[2], in[3]);
+  if (sp) return annex_g(o, lib(x, y));
   Mc a(53, in), r(c.wp);
   if (two) {
     Mc b(53, in + 2);
@@ -59,6 +77,7 @@
   } else {
     f1(r.v, a.v, MPC_RNDNN);
   }
+  if (!two && special(in, true)) return axis_ref(o, r.v, lib(x, y));
   mpfr_set(o[0], mpc_realref(r.v), MPFR_RNDN);
   mpfr_set(o[1], mpc_imagref(r.v), MPFR_RNDN);
   return kRefExact;
@@ -85,32 +104,34 @@
 LC g_mulbyconj(LC a, LC b) { return a * std::conj(b); }
 LC g_div(LC a, LC b) { return a / b; }
 
-// zero: a zero part is special too (analytic functions: their signed zeros on the axes
-// follow Annex G, which the C library reference gives).
-template <bool zero, Mpc1 f, Glibc lib> int zf(mpfr_ptr* o, const double* in, const EvalCtx& c) {
-  return complex_fn(o, in, c, zero, f, nullptr, lib);
+// zf: one argument; only infinite and NaN parts are special.
+// zf2: two arguments; zero: a zero part of the first one is special too (Pow: where the exact
+// part is zero the C library may give a rounding residue, whose sign means nothing, so
+// axis_ref does not suit it).
+template <Mpc1 f, Glibc lib> int zf(mpfr_ptr* o, const double* in, const EvalCtx& c) {
+  return complex_fn(o, in, c, false, f, nullptr, lib);
 }
 template <bool zero, Mpc2 f, Glibc lib> int zf2(mpfr_ptr* o, const double* in, const EvalCtx& c) {
   return complex_fn(o, in, c, zero, nullptr, f, lib);
 }
 
 const Oracle kTable[] = {
-    {"zexp", zf<true, mpc_exp, g_exp>, nullptr},
-    {"zlog", zf<true, mpc_log, g_log>, nullptr},
-    {"zlog10", zf<true, mpc_log10, g_log10>, nullptr},
-    {"zsqrt", zf<true, mpc_sqrt, g_sqrt>, nullptr},
-    {"zsin", zf<true, mpc_sin, g_sin>, nullptr},
-    {"zcos", zf<true, mpc_cos, g_cos>, nullptr},
-    {"ztan", zf<true, mpc_tan, g_tan>, nullptr},
-    {"zsinh", zf<true, mpc_sinh, g_sinh>, nullptr},
-    {"zcosh", zf<true, mpc_cosh, g_cosh>, nullptr},
-    {"ztanh", zf<true, mpc_tanh, g_tanh>, nullptr},
-    {"zasin", zf<true, mpc_asin, g_asin>, nullptr},
-    {"zacos", zf<true, mpc_acos, g_acos>, nullptr},
-    {"zatan", zf<true, mpc_atan, g_atan>, nullptr},
-    {"zasinh", zf<true, mpc_asinh, g_asinh>, nullptr},
-    {"zacosh", zf<true, mpc_acosh, g_acosh>, nullptr},
-    {"zatanh", zf<true, mpc_atanh, g_atanh>, nullptr},
+    {"zexp", zf<mpc_exp, g_exp>, nullptr},
+    {"zlog", zf<mpc_log, g_log>, nullptr},
+    {"zlog10", zf<mpc_log10, g_log10>, nullptr},
+    {"zsqrt", zf<mpc_sqrt, g_sqrt>, nullptr},
+    {"zsin", zf<mpc_sin, g_sin>, nullptr},
+    {"zcos", zf<mpc_cos, g_cos>, nullptr},
+    {"ztan", zf<mpc_tan, g_tan>, nullptr},
+    {"zsinh", zf<mpc_sinh, g_sinh>, nullptr},
+    {"zcosh", zf<mpc_cosh, g_cosh>, nullptr},
+    {"ztanh", zf<mpc_tanh, g_tanh>, nullptr},
+    {"zasin", zf<mpc_asin, g_asin>, nullptr},
+    {"zacos", zf<mpc_acos, g_acos>, nullptr},
+    {"zatan", zf<mpc_atan, g_atan>, nullptr},
+    {"zasinh", zf<mpc_asinh, g_asinh>, nullptr},
+    {"zacosh", zf<mpc_acosh, g_acosh>, nullptr},
+    {"zatanh", zf<mpc_atanh, g_atanh>, nullptr},
     {"zpow", zf2<true, mpc_pow, g_pow>, nullptr},
     {"zmul", zf2<false, mpc_mul, g_mul>, nullptr},
     {"zmulbyconj", zf2<false, mpc_mul_conj, g_mulbyconj>, nullptr},
